FrameSocket should accept connect and read time-outs that mean "no limit". At present a caller who passes a negative duration, which is the convention of Qt's own waits, gets no wait at all, and the exchange fails with a time-out at once. The longest possible duration is no better for reading, and for connecting it is cut to one day. That makes it impossible to wait for an account server that is stopped in a debugger. Both values should leave a wait unlimited when connecting, sending and receiving. Zero and ordinary finite time-outs must behave as they do today.

The time-outs reach the socket through Millis, which clamps the count to the range from 0 to 24 hours. The clamp is right for a finite duration, but it erases the one special value that the waits of QTcpSocket understand: -1, which means that the wait does not time out. Because -1 is clamped to 0, a request for an endless wait turns into a poll. So the need is not only a missing option, because the value a Qt programmer would naturally try does the opposite of what it says.

Take a read time-out of -1 ms. In receive() the QDeadlineTimer built from it is either already expired or never expires, depending on how Qt treats a negative chrono duration. In the first case hasExpired() is true, and the exchange fails with "Socket operation timed out". In the second case remainingTime() is -1, Millis makes it 0, and waitForReadyRead(0) fails unless data happens to arrive at that moment. With the new lines the deadline is explicitly QDeadlineTimer::Forever, remainingTime() is -1, and waitForReadyRead receives -1 and blocks until data arrives or the connection fails.

The value std::chrono::milliseconds::max() is the other natural spelling, and it has the same trap. Qt turns the maximum duration into a deadline that never expires, whose remainingTime() is again -1, so the present code ends up with a wait of 0 in receive(). For connecting, the same value goes straight to Millis and becomes 86,400,000 ms, which is one day. I want both spellings to mean the same thing in all three operations, so one predicate, Unlimited, decides it, and both Millis and the construction of the deadline use it.

I considered only removing the lower bound of the clamp. That would let -1 through, but other negative values would reach the socket as they are, and the maximum duration would still be cut for connecting. It would also leave the deadline dependent on how Qt reads negative chrono values. Building the deadline in DeadlineFor settles that in our own code. Remaining then converts what is left into the argument of a wait, so send() and receive() no longer repeat the nested conversion.

It matters that an expired deadline is not confused with an unlimited one. QDeadlineTimer::remainingTime() gives 0 once the deadline has passed and -1 only when it never expires, so Remaining can hand the number to Millis without a separate check. A finite read time-out that runs out in the middle of an answer therefore still produces 0, and hasExpired() still catches it at the top of the loop. A time-out of zero is not negative, so it stays an immediate one.

Finite values keep their path. A read time-out of 660,000 ms builds the same QDeadlineTimer as before, and Millis returns the same clamped number for it. The upper bound of 24 hours also stays for finite durations, since a day is ample for a single wait and the result has to fit in an int. The file channel and the remote client both go through exchange(), and they notice no difference unless they set one of the two special values.

Connecting needs a caveat. With -1, waitForConnected has no limit from us, but the operating system and Qt probably still give up on an address that never replies, so open() can fail with the socket's text even then. I consider that acceptable, and I put a comment beside the call so that nobody reads the option as a promise to retry. For sending and receiving, an unlimited wait still ends when the peer closes, because the wait returns false and the existing failure path runs.

A test should use a local peer that answers after a short delay, and it should check that the exchange succeeds with a read time-out of -1 ms and with the maximum duration. It should also check that a peer which closes without answering ends an unlimited wait with an error. Two cases guard the old behaviour: a short finite time-out against a silent peer still fails with the time-out text, and so does a time-out of zero.

@@ -19,8 +19,32 @@
 
 constexpr char kReadTimeoutText[] = "Socket operation timed out";
 
+// What the socket's waits take for "do not time out".
+constexpr int kNoTimeout = -1;
+
+// A time-out that sets no limit: any negative one, as in Qt's own waits,
+// or the longest duration there is.
+bool Unlimited(std::chrono::milliseconds timeout) {
+  return timeout.count() < 0 || timeout == std::chrono::milliseconds::max();
+}
+
+// A time-out as the socket's waits take it. A finite one is held to a day.
 int Millis(std::chrono::milliseconds ms) {
+  if (Unlimited(ms)) return kNoTimeout;
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(ms.count(), 0, 24LL * 3600 * 1000));
+}
+
+// The end of an operation that may take several waits; it never comes when
+// the time-out sets no limit.
+QDeadlineTimer DeadlineFor(std::chrono::milliseconds timeout) {
+  if (Unlimited(timeout)) return QDeadlineTimer(QDeadlineTimer::Forever);
+  return QDeadlineTimer(timeout);
+}
+
+// The time left for the next wait. An expired deadline has 0 left; only one
+// that never expires says -1, which Millis() passes on as no time-out.
+int Remaining(const QDeadlineTimer& deadline) {
+  return Millis(std::chrono::milliseconds(deadline.remainingTime()));
 }
 
 }  // namespace
@@ -59,6 +83,8 @@
   socket_ = std::make_unique<QTcpSocket>();
   socket_->setReadBufferSize(kSocketReadBuffer);
   socket_->connectToHost(QString::fromStdString(endpoint_.host), endpoint_.port);
+  // Without a limit of ours the system may still give up on an address that
+  // does not reply; that fails here like any other refusal.
   if (!socket_->waitForConnected(Millis(connectTimeout_))) {
     return fail(socket_->errorString().toStdString());
   }
@@ -72,9 +98,9 @@
       static_cast<qint64>(frame.size())) {
     return fail(socket_->errorString().toStdString());
   }
-  QDeadlineTimer deadline(readTimeout_);
+  const QDeadlineTimer deadline = DeadlineFor(readTimeout_);
   while (socket_->bytesToWrite() > 0) {
-    if (!socket_->waitForBytesWritten(Millis(std::chrono::milliseconds(deadline.remainingTime())))) {
+    if (!socket_->waitForBytesWritten(Remaining(deadline))) {
       return fail(socket_->errorString().toStdString());
     }
   }
@@ -83,12 +109,13 @@
 
 bool FrameSocket::receive(std::vector<uint8_t>* data) {
   FrameDecoder decoder;
-  QDeadlineTimer deadline(readTimeout_);
+  // One deadline for the whole answer, however many pieces it comes in.
+  const QDeadlineTimer deadline = DeadlineFor(readTimeout_);
   QByteArray chunk;
   for (;;) {
     if (socket_->bytesAvailable() == 0) {
       if (deadline.hasExpired()) return fail(kReadTimeoutText);
-      if (!socket_->waitForReadyRead(Millis(std::chrono::milliseconds(deadline.remainingTime())))) {
+      if (!socket_->waitForReadyRead(Remaining(deadline))) {
         // A peer that closed leaves its own text; a wait that ran out
         // leaves the socket's time-out text.
         return fail(socket_->errorString().toStdString());
